When the wallet's node connection fails or drops, nothing is logged about the cause. A node on the wrong chain, an error reply, a time-out and a closed client all look the same: the readiness check just fails. Failures while closing a client vanish as well. Please log enough to tell these cases apart, including how long a failed check took. Also log every announced state change, and what happens when a standing connection is dropped or a client is replaced midway. Results, states and error texts must stay as they are, and passing checks should not fill the log.

The core of the problem is _isReadyZuvoProvider. It sends "system_chain", awaits the reply under withTimeout, and folds everything into one bool: an error reply, a result that is not a string, a string other than the expected chain name, and any exception at all. The catch (...) returns false without looking at what it caught. Each of these conditions needs a different remedy, yet the function that knows which one occurred discards that knowledge.

The text that is probably shown to the user in the end is kReadinessFailed, "ZUVO RPC readiness check failed.", and it names no cause either. I do not want to change that text, because screens and tests may rest on it. The reason therefore belongs in the log, written at the point where it is still known, while the bool that goes back to the caller keeps its meaning.

For the reply itself I put the decision into a small helper, _refusalOf, which returns why a reply does not prove the node ready, or an empty string when it does. Its three tests are the three parts of the present condition, taken in the same order: hasError, isString, and comparison with the expected name. Every refusing branch returns text that begins with fixed words, so an empty string can only mean ready. The alternative is to keep the boolean expression and work out the reason separately afterwards, but then two copies of one rule could drift apart.

Take an expected name of "ZUVO" and a node that answers "Other". Today the comparison is false, the function returns false, and no trace remains. With the helper it still returns false, but if the answer took 40 ms the log says: Node connection: readiness check failed after 40 ms: expected chain "ZUVO", got "Other". If the node answers "ZUVO", the function returns true both before and after, and writes nothing.

Now take a node that never answers, with the default readiness limit of 20 seconds. Today the TimeoutError is swallowed by the catch (...). In the new form the handler for std::exception passes it through errorText, so the line carries "TimeoutException after 0:00:20.000000: system_chain readiness" after the elapsed time. A client closed during the check gives its own "The connection to the node was closed." text in the same way. A separate catch (...) remains for anything that is not a std::exception, which is also how startDetached treats a failed task.

The elapsed time comes from the clock in the settings and not from a steady clock read directly, because every timer and timestamp of the wallet is meant to go through that clock. This needs some care. The check can resume after the ZuvoWalletProvider has been destroyed, and a clock owned by a test may be gone by then too. So the function takes the weak _alive pointer at its start, and reads the clock and logs only if that pointer has not expired. This also keeps shutdown quiet, since a check that ends because its owner went away is not a connection problem.

I considered logging successful checks with their duration as well. A standing connection is tested again whenever a screen action calls ensureReady, so a line for each success would bury the few lines that matter. Success is visible enough through the state change to connected, and the failures carry the timing.

State changes are easiest to log in _notify, since it is the one function that emits changed(). Logging there covers every announced change without a line at each place that sets _state. The line is written before the signal is emitted, because an observer may react at once by starting another call, and its lines would otherwise come before the change that caused them. The error state is logged as a warning with _lastError, and the other states are informational. For those states I leave _lastError out, because it is documented as kept after a disconnect and would read like a fresh failure.

_closeQuietly currently says that failures while closing are of no interest to anyone. The contract of RpcProvider::close is that it never fails, so an exception there points to a defect in a client and deserves a warning. It must still not reach the caller, so both handlers only log, and the comment has to change to say so.

Two decisions about overlapping calls are also silent. In ensureConnected, a failed check closes the standing client, but only if _provider is still the tested one; otherwise the answer is ignored and the function goes on to connect(). In disconnect, a client that changed during the close makes the call return early. I log each of these outcomes at information level. The wording says that the client is no longer in service and does not claim that a newer one exists, because _provider may also be empty by then.

Some of this text comes from the node, so its size and shape are not under the wallet's control. All lines pass through one formatter that collapses white space and cuts the text after 300 characters, which keeps each message on one line and of modest length. In the mismatch message the expected name stands first, so that a long answer cannot push it out. The price is that repeated spaces inside a chain name print as one, which I accept for a diagnostic line. I write with qInfo and qWarning under a fixed "Node connection:" prefix, in keeping with the plain qWarning that startDetached uses.

A test can install a Qt message handler and run a check against a client that answers with another name, with an error reply, with a non-string result, and not at all until the clock passes the limit. It should find a distinct reason in each case and still get false. It should also pin down that a passing check on a standing connection logs nothing, and that destroying the provider during a check produces no readiness warning. The existing expectations on states and lastError should hold unchanged, because no assignment to either is touched.

@@ -3,7 +3,12 @@
 #include "platform/async/detach.h"
 #include "platform/async/timeout.h"
 #include "platform/errors/errors.h"
-
+#include "platform/json/json.h"
+
+#include <QDebug>
+#include <QString>
+
+#include <chrono>
 #include <functional>
 
 namespace zuvo::chain {
@@ -14,11 +19,46 @@
 namespace {
 constexpr const char* kReadinessFailed = "ZUVO RPC readiness check failed.";
 
+/// The longest text one log line carries; parts of it come from the node.
+constexpr qsizetype kLoggedTextLimit = 300;
+
+/// `text` on one line: white space collapsed, cut after kLoggedTextLimit characters.
+QString _forLog(const std::string& text) {
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kLoggedTextLimit) {
+        line.truncate(kLoggedTextLimit);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+void _logInfo(const std::string& text) {
+    qInfo().noquote() << "Node connection:" << _forLog(text);
+}
+
+void _logWarning(const std::string& text) {
+    qWarning().noquote() << "Node connection:" << _forLog(text);
+}
+
+/// Why a "system_chain" reply does not prove the node ready; empty exactly when it does.
+std::string _refusalOf(const rpc::RpcReply& reply, const std::string& expected) {
+    if (reply.hasError()) return "error reply: " + reply.error->text();
+    if (!reply.result.isString()) return "the result is not a text: " + platform::json::toCompact(reply.result);
+    if (reply.result.asString() != expected) {
+        return "expected chain " + platform::json::toCompact(expected) + ", got " +
+               platform::json::toCompact(reply.result);
+    }
+    return {};
+}
+
 QCoro::Task<> _closeQuietly(std::shared_ptr<rpc::RpcProvider> client) {
+    // A failure to close never reaches the caller; it is only logged.
     try {
         co_await client->close();
+    } catch (const std::exception& e) {
+        _logWarning("closing a client failed: " + errors::errorText(e));
     } catch (...) {
-        // Failures while closing a client are of no interest to anyone.
+        _logWarning("closing a client failed: unknown error");
     }
 }
 } // namespace
@@ -51,20 +91,39 @@
 }
 
 void ZuvoWalletProvider::_notify() {
+    // Logged first: an observer may start another call at once, whose lines belong after this one.
+    if (_state == WalletConnectionState::error) {
+        _logWarning(toString(_state) + ": " + _lastError.value_or("unknown error"));
+    } else {
+        _logInfo(toString(_state));
+    }
     Q_EMIT changed();
 }
 
 QCoro::Task<bool> ZuvoWalletProvider::_isReadyZuvoProvider(std::shared_ptr<rpc::RpcProvider> provider) {
+    const std::weak_ptr<int> alive = _alive;
     const std::string expected = _settings.expectedChainName;
     const auto limit = _settings.nodeReadinessTimeout;
     async::Clock& clock = *_settings.clock;
+    const auto started = clock.monotonicNow();
+    std::string refusal;
     try {
         const rpc::RpcReply reply =
             co_await async::withTimeout(provider->request("system_chain"), limit, "system_chain readiness", clock);
-        co_return !reply.hasError() && reply.result.isString() && reply.result.asString() == expected;
+        refusal = _refusalOf(reply, expected);
+    } catch (const std::exception& e) {
+        refusal = "no usable reply: " + errors::errorText(e);
     } catch (...) {
-        co_return false;
-    }
+        refusal = "no usable reply: unknown error";
+    }
+    // A passed check is not logged: a standing connection is tested again before every action.
+    if (refusal.empty()) co_return true;
+    // With this object gone the check ended on purpose, and the clock may be gone as well.
+    if (!alive.expired()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - started);
+        _logWarning("readiness check failed after " + std::to_string(waited.count()) + " ms: " + refusal);
+    }
+    co_return false;
 }
 
 QCoro::Task<> ZuvoWalletProvider::connect() {
@@ -141,8 +200,11 @@
         // A slow answer may come after a newer connection replaced the tested one: that newer
         // one is left alone, only the client that failed is closed.
         if (!ready && _provider == tested) {
+            _logInfo("closing the standing connection to reconnect");
             co_await disconnect();
             if (alive.expired()) co_return false;
+        } else {
+            _logInfo("the tested client is no longer in service; its answer is not used");
         }
     }
     // 2. Connect, or wait for the attempt that runs.
@@ -167,7 +229,10 @@
         if (alive.expired()) co_return;
         // A newer attempt may have connected while the old client closed: that connection is
         // not this call's to end.
-        if (_provider != client) co_return;
+        if (_provider != client) {
+            _logInfo("the closed client is no longer in service; the state is left as it is");
+            co_return;
+        }
     }
     _provider.reset();
     _api.reset();
